The Windows file-system calls repeat their failure handling: removing a file, listing a directory and renaming over a target each spell out the same steps for setting errno and returning false. Resolving a path and finding the running executable each manage a name buffer in their own way, with different length checks. This makes the rules hard to check and easy to break. Each rule should be stated once, with results and errno values as they are today. One difference is wanted: a relative path whose full name grows while it is being worked out should resolve instead of failing.

RemoveFile, ReplaceByRename and the failure branch of ListDirectory all end in the same way. If the system call succeeds they return true, otherwise they call SetErrnoFromLastError and return false. The sequence is short, but its order matters: the system error has to be read before another call can overwrite it, and false must not be returned without errno. Three copies mean three places where a later change can get that wrong.

The second repetition is less obvious because the two copies look different. ResolvedPath and ExecutablePath both ask Windows to write a name of unknown length into a buffer. ResolvedPath calls GetFullPathNameW once with size 0 to learn the size and then again to get the text. ExecutablePath starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW reports a length shorter than the buffer. It is the same problem solved twice, and each solution needs its own comment about terminators.

The two-call form also has a small weakness. For a relative path, the full name depends on the current directory, which another thread may change between the two calls. If the name has become longer, the second call returns a value that is not below size, and ResolvedPath treats that as a failure. It then sets errno from the last system error, although a buffer that is too small is not necessarily recorded there, so the errno value may have nothing to do with the path.

For the errno part I want a small function, SetErrnoUnless, that takes the outcome of a call, returns true when it succeeded, and otherwise sets errno and returns false. Its parameter is a BOOL, so the result of DeleteFileW or MoveFileExW goes in directly, and a C++ comparison converts to it as well. A macro would do the same job, but nothing here needs one.

ListDirectory fits the same function. Its rule is that ERROR_FILE_NOT_FOUND from the search counts as an empty directory and therefore as success, so the comparison itself becomes the outcome. GetLastError does not clear the error it returns, so SetErrnoFromLastError still reads the same code when the comparison is false.

For the names I take the growing loop from ExecutablePath rather than the size query from ResolvedPath. GetModuleFileNameW has no way to ask for the size in advance: when the buffer is too small, it cuts the name off and returns the buffer size. The loop can serve GetFullPathNameW too, because that function returns the size it needs, terminator included, when the buffer is too small. In both cases a length below the buffer size means the name fits, and anything else means the buffer must grow. NameFromSystem holds that loop as a template over the call, so each caller supplies a short lambda.

A failure of either call comes back as 0, which is always below the buffer size. The loop therefore shrinks the name to nothing and returns an empty string without a separate branch. It leaves the system error alone, because the two callers treat it differently. ResolvedPath has to turn it into errno, while ExecutablePath today returns an empty string without touching errno, and I keep it that way.

In ResolvedPath the remaining checks combine into one condition: the full name is not empty, and GetFileAttributesW finds it. The && matters here, because when the first part is false the lookup does not run, and the last error is still the one from GetFullPathNameW. When the lookup runs and fails, the error is its own. SetErrnoUnless then covers both cases, and the comment explaining why the lookup exists stays valid.

Take a path whose full name has 300 characters. Today the first GetFullPathNameW call returns 301, the buffer gets 301 characters, and the second call returns 300. With the loop, the first call gets a 260-character buffer, since MAX_PATH is 260, and returns 301; the buffer doubles to 520, and the second call returns 300. The text is identical. For a full name of 40 characters, one call now suffices where there are two today. A very long name may take several rounds of doubling, which I accept in return for one simple growth rule.

ExecutablePath behaves as before at its boundary. A module name of 259 characters gives length 259 in a buffer of 260 and is accepted at once. A name of 260 characters gives length 260, which is not below 260, so the buffer grows to 520 and the repeated call returns the whole name. An empty result is returned as an empty std::string without going through Narrow, just as the current early return does.

The callers depend on these outcomes. The atomic file writer removes its temporary file, renames it over the target and lists the directory through these functions, and the file helpers fall back to the given path when ResolvedPath returns an empty string. The signatures and the false-or-empty convention therefore stay as they are. In RemoveFile and ReplaceByRename the error is now read before the temporary wide strings are destroyed instead of just after, which can only make it more reliable.

Tests should pin down the failures as well as the successes. Removing a missing file should return false with ENOENT, which is probably what the shared mapping gives for it, and resolving a missing name should return an empty string with errno set. Resolving an existing file whose full name is longer than 260 characters would exercise the growing buffer, though whether the lookup accepts such a path depends on the system's long-path setting, so that case needs checking first. An existing test already expects ExecutablePath to be non-empty. The change of directory between two calls is too dependent on timing for a reliable test, so I rely on the loop's condition there.

@@ -19,6 +19,35 @@
 using windows::SetErrnoFromLastError;
 using windows::Wide;
 
+namespace {
+
+// Passes on whether a system call succeeded; when it did not, errno is set from the system error.
+bool SetErrnoUnless(BOOL done) {
+  if (done) return true;
+  SetErrnoFromLastError();
+  return false;
+}
+
+// The name that the system call in `query` writes into a buffer of the size it is given; empty
+// when the call fails, with the system error left for the caller.
+template <typename Query>
+std::wstring NameFromSystem(Query query) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(name.data(), static_cast<DWORD>(name.size()));
+    // A name that fits is reported without its terminator, so its length is below the buffer size;
+    // a failure is reported as 0. Any other length means the name did not fit, so the buffer
+    // doubles and the call repeats.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+}  // namespace
+
 bool IsPathSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -33,9 +62,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return true;
-  SetErrnoFromLastError();
-  return false;
+  return SetErrnoUnless(::DeleteFileW(Wide(path).c_str()));
 }
 
 std::string MakeTemporaryDirectory(const std::string& pattern) {
@@ -72,9 +99,7 @@
   HANDLE search = ::FindFirstFileW(Wide(directory + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A search that finds nothing counts as success, leaving the list empty.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // empty
-    SetErrnoFromLastError();
-    return false;
+    return SetErrnoUnless(::GetLastError() == ERROR_FILE_NOT_FOUND);
   }
   do {
     const std::wstring name = found.cFileName;
@@ -99,12 +124,8 @@
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  SetErrnoFromLastError();
-  return false;
+  return SetErrnoUnless(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool SyncDirectoryOf(const std::string&) {
@@ -121,23 +142,14 @@
 
 std::string ResolvedPath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // The first call returns the needed size including the terminator, and the second returns the
-  // length without it, so a success must come back shorter than size.
-  if (size == 0 || length == 0 || length >= size) {
-    SetErrnoFromLastError();
-    return {};
-  }
-  full.resize(length);
+  const std::wstring full = NameFromSystem([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
   // The full name is only worked out from the text; this lookup makes a path that does not exist
   // fail, with errno taken from the lookup.
-  if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    SetErrnoFromLastError();
-    return {};
-  }
-  return Narrow(full);
+  const bool exists =
+      !full.empty() && ::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return SetErrnoUnless(exists) ? Narrow(full) : std::string();
 }
 
 const char* ExecutableSuffix() {
@@ -145,19 +157,10 @@
 }
 
 std::string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer size means the name was cut off, so the buffer doubles and the
-    // call repeats.
-    if (length < path.size()) {
-      path.resize(length);
-      return Narrow(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = NameFromSystem([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return path.empty() ? std::string() : Narrow(path);
 }
 
 }  // namespace zeph::platform
